When a tab drag enters or leaves a drop-target row, the tinted background eases in and out, but the row's content does not. The symbol changes colour at once, "Drop here" pops in or out, and a long name is cut shorter in a single step, which makes the row look jerky. The symbol's colour, the "Drop here" text and the room left for the name should ease together with the background, in both directions. A row that has settled, targeted or not, should look as it does today, and `symbolColor()` should keep reporting the same colours.

The row paints its highlight through `m_dropHighlight.paint`, and `DropHighlight` eases its tint and border over 0.1 s. Everything drawn on top depends on `isTargeted()`, which is a plain boolean. The symbol is tinted with `symbolColor()`, which switches between the resting colour and the accent, and the "Drop here" block runs only while `isTargeted()` is true. So on the first repaint after a drag enters, the content is already in its final state while the background has barely started. On leave, the hint is gone while the tint is still fading.

What is missing is a use of the easing value that the row already owns. `DropHighlight::progress()` gives 0 when off, 1 when on and values in between while easing, and `AnimatedFlag` repaints its widget on every step. The row is the owner passed to the highlight, so it is probably the widget being repainted, and no timer or extra state is needed. Reading `progress()` once in `paintEvent` also keeps the symbol, the hint and the name in step with each other.

I considered putting the blend inside `symbolColor()`, since `paintEvent` takes its tint from there. That would change what a public accessor returns in the middle of the animation. The tests compare `symbolColor()` exactly with the blue role and with the accent role, and such a check could then depend on when it runs. I therefore leave the function as the colour the symbol settles on, say so in its comment, and blend in `paintEvent` between `restingSymbolColor` and the accent. The helper `blended` returns its end colours untouched at progress 0 and 1, so a settled row passes exactly the same tint to `drawSymbol` as before.

The hint needs more than a fade. If it only faded in at its final place while the name's right edge moved gradually, a long name would still be drawn over the hint during the first steps. Instead I move the name's right edge by `(width + spacing) * progress` and start the hint at `nameRight + spacing`. The hint then slides in from the right behind the retreating name, with the spacing kept between them throughout.

Take a content rect that ends at x = 400, a hint 60 wide and a spacing of 10. Today the name's right edge jumps from 400 to 330 in one paint, and the hint appears at 340 in full strength. With the easing, progress 0.5 puts the name's edge at 365 and the hint at 375 with half opacity. Progress 1 gives 330 and 340, the same as today. For the symbol, a colour channel that goes from 0 at rest to 200 in the accent is 100 at the halfway point, where today it is 200 immediately.

At progress 0.5 in that example, the hint's text reaches to about 435, well past the content rect. I clip it to `shape`, so it emerges from the edge of the highlight and does not spill into the margin. I do not clip to `content`, because the text rect is one pixel wider than the measured text, and a tighter clip could shave the last glyph in the settled state. The clip and the opacity sit between `save()` and `restore()`, so the name drawn afterwards is not affected by either.

The condition becomes `progress > 0` in place of `isTargeted()`. This matters mostly on leave: the flag is already off, but the hint must still be drawn while progress falls back to 0. On enter, a paint at progress 0 draws no hint, and the next step brings it in. A hidden widget jumps straight to the new value according to `AnimatedFlag`, so an offscreen render of a settled row gets the final picture at once.

A test should pin down the settled states first: with progress at 0 no hint is painted, and with progress at 1 the hint is flush right and `symbolColor()` is the accent. A second case could render a shown row partway through the easing and check that the symbol's tint lies between the two end colours. It still has to be checked whether `drawSymbol` caches tinted images by colour, since the easing asks for a few intermediate tints; with such a short animation that is probably harmless.

@@ -3,7 +3,8 @@
  * class sizes the row, paints it and keeps the drop zone placed. The highlight's drop callback
  * forwards the dropped stable ids to the virtual dropTabs. On each resize the zone is set to
  * shapeRect, the widget rect inset by the margins, so a drag over the margins does not target the
- * row.
+ * row. While the highlight eases in or out, the symbol's tint, "Drop here" and the name's right
+ * edge follow the same progress, so the content moves together with the background.
  */
 #include "panel/DropTargetRow.h"
 
@@ -32,6 +33,17 @@
     return Style::font(12, QFont::Medium);
 }
 
+// The colour at `progress` on the way between two colours; 0 and 1 give the ends unchanged.
+QColor blended(const QColor &from, const QColor &to, qreal progress) {
+    if (progress <= 0)
+        return from;
+    if (progress >= 1)
+        return to;
+    const auto mix = [progress](int a, int b) { return qRound(a + (b - a) * progress); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
 } // namespace
 
 DropTargetRow::DropTargetRow(QWidget *parent)
@@ -41,8 +53,8 @@
 }
 
 QColor DropTargetRow::symbolColor() const {
-    // The resting colour comes from the subclass; while a drag targets the row, the accent
-    // replaces it.
+    // The colour the symbol settles on: the subclass's resting colour, or the accent while a drag
+    // targets the row. paintEvent eases between the two.
     return isTargeted() ? Style::color(Role::Accent, palette()) : look().restingSymbolColor;
 }
 
@@ -72,19 +84,28 @@
     // placed inside it.
     const QRectF content = QRectF(shape).adjusted(paddingX, paddingY, -paddingX, -paddingY);
     const qreal symbolWidth = PanelPainting::symbolBox(symbolPointSize).width();
+    const QColor accent = Style::color(Role::Accent, palette());
+    // The highlight's own progress: 0 at rest, 1 once the row has settled as targeted.
+    const qreal progress = m_dropHighlight.progress();
     PanelPainting::drawSymbol(painter, shown.symbol,
                               QRectF(content.left(), content.top(), symbolWidth, content.height()),
-                              symbolPointSize, symbolColor());
+                              symbolPointSize,
+                              blended(shown.restingSymbolColor, accent, progress));
     qreal nameRight = content.right();
-    // While targeted, "Drop here" is drawn flush right, and the name's right edge moves left by
-    // its width plus spacing.
-    if (isTargeted()) {
+    // "Drop here" fades in while it slides to its place flush right. The name's right edge moves
+    // left ahead of it, in the end by the text's width plus spacing.
+    if (progress > 0) {
         const QString dropHere = tr("Drop here");
         const qreal width = PanelPainting::textWidth(dropHereFont(), dropHere);
+        nameRight -= (width + spacing) * progress;
+        painter.save();
+        // On its way the text reaches past the content rect; the shape's edge cuts it off.
+        painter.setClipRect(shape);
+        painter.setOpacity(progress);
         PanelPainting::drawElidedText(
-            painter, QRectF(content.right() - width, content.top(), width + 1, content.height()),
-            dropHereFont(), Style::color(Role::Accent, palette()), dropHere);
-        nameRight -= width + spacing;
+            painter, QRectF(nameRight + spacing, content.top(), width + 1, content.height()),
+            dropHereFont(), accent, dropHere);
+        painter.restore();
     }
     const qreal nameLeft = content.left() + symbolWidth + spacing;
     PanelPainting::drawElidedText(
